UpdateMenuState decides some menu items twice. Items 2030, 2031, 2022 and 2033 first follow the ready session, and in a network game a closing block then overrides them, so the code is right only while that block stays last. The ready value also changes halfway through the function, which adds a second ordering rule. Rework the function so that each item's grey state and check mark are decided in a single place and the groups of items no longer depend on their order. What the menu shows must stay exactly as it is today, offline and in a network game.

UpdateMenuState is one long function whose correctness rests on the sequence of its statements. The header comment says so openly: a later SetItem on the same id wins. That is workable while nobody touches the function, but a maintainer who adds an item or moves a line has to know the whole sequence first.

The clearest case is the closing block under `if (!offline)`. Items 2030, 2031, 2022 and 2033 are first set from `ready` together with the other window items, and in a network game they are then set again from different conditions. The first group of calls therefore states a rule that is false for network games, and the reader only learns this at the end of the function.

The second dependency is the variable `ready`. It starts as `open && IsSessionReady()` and is lowered by `if (thinking) ready = false;` after the order branches have used it. The comment there warns that the lowering comes only after those branches. The same name therefore means two things, depending on where in the function it is read.

The two meanings turn out not to matter. In an open offline game, the comment on the order items says that orders need a clear thinking flag, and the comment at the lowering confirms that those branches test `thinking` through `blocked`. When the flag is set, the order items are greyed whatever `ready` says. When it is clear, both versions of `ready` are equal. I can therefore compute one constant value, `open && !thinking && IsSessionReady()`, and use it everywhere.

With that settled, I split the work by what the items depend on. ReadMenuInputs collects the mode, flags, nation and phase once into a small MenuInputs struct. SetOrderItems takes the offline and order branches, SetSessionItems the items that need a ready session together with the two captions, and SetWindowItems the window items including the chat. UpdateMenuState keeps its signature and its early return for a null menu, then reads the inputs and calls the three groups.

For the overridden items I state the final condition directly. Items 2030 and 2031 use `toolsUsable`, which is `ready || !offline`: offline this is just `ready`, and in a network game it is always true. Items 2022 and 2033 use `nationUsable`, which is `ready` offline and the result of IsLocalHumanNation in a network game. These are the values that the override leaves behind today, so the closing block has no work left.

Take a network game whose session is not ready while the current nation is a local human one. Under the present lines, item 2022 is first greyed because `ready` is false, and the closing block then enables it because `here` is true. Under the new lines `nationUsable` is true from the start and the item is enabled by one call. Item 2030 goes the same way: greyed and then enabled today, enabled once afterwards.

The reverse case is a network game with a ready session and a current nation played elsewhere. Today item 2033 is enabled first, possibly with a check mark, and then greyed and unchecked. Afterwards `nationUsable` is false, so the single SetItem call greys it and writes the unchecked mark. Item 2032 is untouched by the override and stays enabled in both versions, because it follows `ready` alone.

I considered a table of ids with a window index and a rule for each. It would not be simpler: item 2030 takes its check mark from GetToolWindowWanted and not from IsOpen, the captions need code of their own, and two named conditions already cover the differing rules. I also considered only strengthening the comments about order, but that would leave the trap in place.

SetOrderItems unpacks the struct with a structured binding, so its branches keep reading by the plain names `offline`, `open`, `ready` and so on. The other two functions take only the values they use, so their signatures show what they depend on. For example, SetSessionItems cannot ask about the nation, and SetWindowItems cannot ask about the phase. The struct's member order matters to the binding, but both stand close together in the same file.

The comments have to follow. The header comment can no longer describe a network pass that wins by coming last; it should say instead that no id belongs to two groups. The warning at the lowering of `ready` and the "Must stay last" note both go, since neither constraint exists any more. The numeric ids stay as they are, because naming them would be a separate question. The frame calls this function on WM_INITMENUPOPUP before a popup opens, so only the state at the end of the call counts, and the intermediate states that disappear were never displayed.

Tests should pin the combinations where the two rules used to disagree. In a network game with the session not ready, items 2030 and 2031 must be enabled and item 2032 greyed, while 2022 and 2033 follow whether the current nation is a local human one. In an offline game with the thinking flag set, the window items must be greyed, and item 40007 must be greyed whenever the game is offline. A further check worth having is that a second call with unchanged inputs leaves every flag as it was, because the captions are rewritten through SetText with the item's state passed back in.

@@ -1,8 +1,8 @@
 /*
  * Sets the menu's grey states, check marks and two changing captions afresh on each call, from the
- * game mode, phase, nation and open tool windows. The items tied to the offline game come first,
- * then those that depend on a ready session, and last a network pass that overrides some of these.
- * The order therefore matters: a later SetItem on the same id wins.
+ * game mode, phase, nation and open tool windows. These inputs are read once, and three groups of
+ * items are set from them: the orders, the items of a ready session and the windows. No id belongs
+ * to two groups, so the groups do not depend on their order.
  */
 #include "shell/menu_state.h"
 
@@ -39,10 +39,17 @@
   return phase == PHASE_SUPPLY || phase == PHASE_REPLENISH || phase == PHASE_ACTION || phase == PHASE_END;
 }
 
-}  // namespace
+// What the items depend on, read once per call.
+struct MenuInputs {
+  bool offline;
+  bool open;
+  bool thinking;
+  bool ready;  // a game is open, its session is ready and the thinking flag is clear
+  u16 nation;
+  u16 phase;
+};
 
-void UpdateMenuState(HMENU menu) {
-  if (!menu) return;
+MenuInputs ReadMenuInputs() {
   const bool offline = IsOfflineGame() != 0;
   const bool open = IsGameOpen() != 0;
   const bool thinking = GetThinkingFlag() != 0;
@@ -51,9 +58,14 @@
   const u16 nation = game ? game->nation : u16{NO_NATION};
   const u16 phase = game ? game->phase : u16{PHASE_NOT_STARTED};
 
-  SetItem(menu, 40007, !offline, IsOpen(WIN_CHAT));
-  bool ready = open && IsSessionReady();
+  // Orders are blocked by the thinking flag in any case, so one value of ready serves every group.
+  const bool ready = open && !thinking && IsSessionReady();
+  return {offline, open, thinking, ready, nation, phase};
+}
 
+// The order items and the weapon and terrain lists.
+void SetOrderItems(HMENU menu, const MenuInputs& in) {
+  const auto& [offline, open, thinking, ready, nation, phase] = in;
   const bool weapons = IsOpen(WIN_WEAPON), terrain = IsOpen(WIN_TERRAIN);
   if (offline && open) {
     // Orders are open only to the user's own nation, in a playable phase, while the thinking flag
@@ -75,9 +87,10 @@
   } else {
     for (UINT id : {2001u, 2002u, 2003u, 2004u}) SetItem(menu, id, false);
   }
-  // Lowered only after the branches above, which test thinking through blocked.
-  if (thinking) ready = false;
+}
 
+// The items that need a ready session, and the changing captions of 2012 and 2014.
+void SetSessionItems(HMENU menu, bool ready, u16 phase) {
   SetItem(menu, 2010, ready);
   SetItem(menu, 2011, ready);
   SetText(menu, 2012, GetZoomMode() ? "広域表示(&Z)" : "拡大表示(&Z)");
@@ -92,22 +105,33 @@
     SetText(menu, 2014, "行動ﾌｪｲｽﾞ終了(&E)\tCtrl+F1");
   }
   SetItem(menu, 2014, ready);
-  SetItem(menu, 2030, ready, GetToolWindowWanted());
-  SetItem(menu, 2031, ready, IsOpen(WIN_HQ));
+}
+
+// The items that show windows, and four more that need a ready session. Offline, all but the chat
+// wait for that session. A network game offers 2030 and 2031 at all times, and ties 2022 and 2033
+// to a local human nation instead of the session.
+void SetWindowItems(HMENU menu, bool offline, bool ready, u16 nation) {
+  const bool toolsUsable = ready || !offline;
+  const bool nationUsable = offline ? ready : IsLocalHumanNation(nation) != 0;
+  SetItem(menu, 2030, toolsUsable, GetToolWindowWanted());
+  SetItem(menu, 2031, toolsUsable, IsOpen(WIN_HQ));
   SetItem(menu, 2032, ready, IsOpen(WIN_PARTY_TABLE));
-  SetItem(menu, 2022, ready, IsOpen(WIN_NATION));
-  SetItem(menu, 2033, ready, IsOpen(WIN_PROGRESS));
+  SetItem(menu, 2022, nationUsable, IsOpen(WIN_NATION));
+  SetItem(menu, 2033, nationUsable, IsOpen(WIN_PROGRESS));
   SetItem(menu, 2034, ready, IsOpen(WIN_PARTY_INFO));
   SetItem(menu, 2035, ready, IsOpen(WIN_TERRAIN_INFO));
   for (UINT id : {40017u, 2036u, 2037u, 2038u}) SetItem(menu, id, ready);
 
-  // Must stay last: it enables 2030 and 2031 even when ready is false, and ties 2022 and 2033 to a
-  // local human nation.
-  if (!offline) {
-    SetItem(menu, 2031, true, IsOpen(WIN_HQ));
-    SetItem(menu, 2030, true, GetToolWindowWanted());
-    const bool here = IsLocalHumanNation(nation) != 0;
-    SetItem(menu, 2022, here, IsOpen(WIN_NATION));
-    SetItem(menu, 2033, here, IsOpen(WIN_PROGRESS));
-  }
+  // The chat belongs to a network game alone.
+  SetItem(menu, 40007, !offline, IsOpen(WIN_CHAT));
 }
+
+}  // namespace
+
+void UpdateMenuState(HMENU menu) {
+  if (!menu) return;
+  const MenuInputs in = ReadMenuInputs();
+  SetOrderItems(menu, in);
+  SetSessionItems(menu, in.ready, in.phase);
+  SetWindowItems(menu, in.offline, in.ready, in.nation);
+}
